The hardware check program always runs every check, so looking into one area such as SNMP means sitting through all the others. Let the command line name the checks to run. Without arguments all must still run, and an unknown name must count as a failure.

Today main takes no parameters, so anything typed after the program name is ignored. It calls the seven functions in checks one after another and then tests ReadBiosMemory in a separate Expect. Someone working on the SNMP answers therefore also waits for the NetBIOS, printer and display calls, and the Machine interface documents that NetBIOS requests and the printer enumeration may block as long as the network takes.

I give each entry in checks a short name and compare those names with the arguments. The BIOS memory test has to become an entry of its own. If it stayed a loose statement at the end of main, it would run whatever the user selected. It goes last in the table, so a run without arguments keeps today's order. I let the table decide the order rather than the arguments, because the existing comment ties the sequence to the priority check restoring what it changed. This also means that a name given twice runs its check once.

The case that needs care is a mistyped name. If it simply matched nothing, no check would run, Failures would stay 0 and the program would report success. I therefore pass every argument through Expect before the checks start, which reuses the existing failure line and exit status. Valid names given alongside a wrong one still run, so their results are not lost.

With the argument snmp, the present main runs all seven functions and the BIOS test, while the new one calls CheckSnmp alone. With snpm, the present main again runs everything. The new one runs no check, prints "FAILED: a check is named snpm" followed by "hardware checks failed", and returns 1. A test should pin down that second case, and also that an empty argument list still reaches all eight entries. The comment at the top of the file should list the accepted names, since the program has no other help text.

@@ -1,6 +1,8 @@
 // Runs the Windows machine's processor, NetBIOS, SNMP, printer, display and sound answers
 // against the system itself (Windows, or Wine in the Wine suite) and checks what must hold on any
 // computer. Prints one line per failed check and ends with status 1 when one failed.
+// Arguments name the checks to run: processor, priorities, netbios, snmp, printers, display, sound,
+// bios. Without arguments all of them run.
 #include "engine/platform/win32/Win32Machine.h"
 
 #include <algorithm>
@@ -211,19 +213,31 @@
             Expect(name->size() < 32, "a product name fits its field");
 }
 
+void CheckBiosMemory(Machine& machine) {
+    Expect(!machine.ReadBiosMemory(0xFE061, 2).has_value(), "no BIOS memory on the NT family");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
     TWin32Machine machine;
     // Run in this order on one machine object. The priority check puts back what it changed before
     // the next one starts.
-    const std::vector<std::function<void(Machine&)>> checks = {
-        CheckProcessor, CheckPriorities, CheckNetbios, CheckSnmp,
-        CheckPrinters,  CheckDisplay,    CheckSound,
+    const std::vector<std::pair<std::string, std::function<void(Machine&)>>> checks = {
+        {"processor", CheckProcessor}, {"priorities", CheckPriorities},
+        {"netbios", CheckNetbios},     {"snmp", CheckSnmp},
+        {"printers", CheckPrinters},   {"display", CheckDisplay},
+        {"sound", CheckSound},         {"bios", CheckBiosMemory},
     };
-    for (const auto& check : checks)
-        check(machine);
-    Expect(!machine.ReadBiosMemory(0xFE061, 2).has_value(), "no BIOS memory on the NT family");
+    // A mistyped name must not pass as a run without failures.
+    for (const std::string& name : wanted)
+        Expect(std::any_of(checks.begin(), checks.end(),
+                           [&name](const auto& check) { return check.first == name; }),
+               "a check is named " + name);
+    for (const auto& [name, check] : checks)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            check(machine);
     std::printf("%s\n", Failures == 0 ? "hardware checks passed" : "hardware checks failed");
     return Failures == 0 ? 0 : 1;
 }
